On a direction with reordering, a packet that is taken out of order leaves only after three later packets have passed it. If the sender pauses before then, the packet stays stuck, so reordering acts as loss. Packets still waiting, whether held for reordering or delayed, are also dropped when the sending device closes. A held packet should go out once its direction has been quiet for a short while, and packets still waiting when the sender closes should be delivered, each delayed one at its due time. Stopping the pump must stay prompt, and order within steady traffic must not change.

`Run` keeps two kinds of waiting packets. `delayed` is a queue of packets with a due time, and `held` is the single packet taken out of order. The queue is driven by time, because the loop reads with a deadline at `delayed.front().first`. The held packet is not: the only place that releases it is the branch where a later packet has just been sent and `++behind_held == 3`. The comment there says so openly: release depends on later packets, not on time.

That is fine in the middle of a bulk transfer and wrong at its end. With `reorder_every` 10 and a sender that writes exactly ten packets, packet 10 goes into `held`, `delayed` is empty, and the next `from.Read(ctx, buf)` has no deadline. Nine packets come out and the tenth waits for traffic that may not come. A protocol that is waiting for an answer to that packet sees a loss, and probably recovers only through its own retransmission. A run meant to exercise reordering then measures something else.

The close path has a similar gap. When the read fails, the context is not done and the error is not a timeout, the loop returns at once. The queue and the held packet are locals of `Run`, so whatever they contain disappears. A real link with delay still delivers what is in flight after the sender has gone, and a final segment or reset sent just before closing is exactly the packet a test may care about.

So both kinds of waiting packet should follow one rule: they leave by time at the latest, whether or not more traffic arrives. I put the state of the held packet into a small class, `HeldPacket`, with its count of passing packets and its due time. The three-packet rule and the time limit then sit side by side, and the loop only asks whether a packet is held, when it is due, and whether its turn has come.

The limit runs from the last packet that went past, not from the moment of holding. A fixed limit from the moment of holding would release the packet in the middle of a slow but steady flow. With one packet every 40 ms, a limit of 100 ms from holding would let only two pass, while restarting the pause at each passing packet still lets three through. I choose 100 ms because it is far longer than the gaps inside a burst and still short for a test that waits for the packet.

Take twelve packets in a burst with `reorder_every` 10 and no delay. Today 11 and 12 go out and packet 10 stays in `held`, so eleven packets are forwarded. With the new rule, `Passed` runs for 11 and 12, the due time becomes 100 ms after 12 was read, and the read ends at that moment. Packet 10 then goes out last, and the count reaches twelve. With thirteen packets in the burst the order is 11, 12, 13, 10, as it is now, because the third call to `Passed` returns true before the pause matters.

The read deadline now has to be the earlier of two times: the front of the queue and the due time of the held packet. `next_due` computes that and gives no value when nothing waits, in which case the read keeps the plain context. I considered a separate timer or task for the held packet, but then `held` and the queue would need a lock, and the existing read with a deadline already does what is needed.

After each read, `send_due` handles both kinds. It looks at the held packet first and passes it to `send`, not straight to the device. On a direction with a delay, the packet therefore joins the back of the queue and gets the full delay on top of the hold, just as it does when three packets have passed. The queue stays sorted, since `send` stamps each entry with the current time plus one constant delay.

One edge is a thread that stalls while packets pile up in the device. The read may return a packet when the held one is already past its due time, and then the held packet goes first and fewer than three overtake it. I accept that. It needs a pause of at least 100 ms between two processed packets, and the result is milder reordering, not a lost packet.

The other consequence is which packet is held next. A new packet can be held only when none is held at that moment and `seen` is a multiple of `reorder_every`. With `reorder_every` 2 and long pauses, packet 2 now leaves by time, and packet 4 can be held in turn, where previously 4 would have been one of the three passing it. None of the new code draws a random number, so the timed release does not itself consume anything from the seeded generator.

For closing, the loop now breaks where it used to return, and the rest of `Run` empties what is left. The held packet goes to `send` at once, because nothing more can pass it. Then the function sleeps until the front of the queue is due, sends what is due, and repeats. Sending the whole queue immediately would be simpler, but it would cut the configured delay short for just those packets.

The sleep has to end when the pump stops, so a plain thread sleep is out. I wait on a `base::Event` that never fires, with a context that has the packet's due time as its deadline. `Event::Wait` returns once that context is done, and cancelling the task's context also ends it. Both the release of the held packet and the loop check `ctx.IsDone()`, so destroying a pump with a long delay does not wait for that delay. The pump's contract says both devices outlive it, so writing to `to` after `from` has closed is safe.

Take a delay of 50 ms and one packet read 10 ms before the sender closes. Now the read fails with about 40 ms left on the packet, the loop over due packets finds nothing, and the function returns without writing it. With the drain, `Run` waits out those 40 ms, writes the packet and counts it. What a caller may notice is that a direction's task can live on for up to the delay after its device closes, and that `Forwarded()` can still rise during that time.

Tests should pin down four things: ten packets with `reorder_every` 10 all arrive, with the tenth last; a burst of thirteen keeps the order 11, 12, 13, 10; a packet delayed at the time of closing arrives no earlier than its due time; and destroying the pump while a packet with a very long delay waits returns promptly. The first test should wait for arrival with a generous watchdog and not assert the 100 ms itself, since the loop runs on the real clock.

@@ -2,8 +2,10 @@
  * Forwards packets between devices on background tasks. Pump runs the same loop once per
  * direction, each with its own generator, queue and counters, sharing just the forwarded total; a
  * packet passes the outage, loss, duplication and reordering steps in that order, and delay is
- * applied last, on sending. Hub instead runs one reader per member and routes by destination
- * address. Both stop their tasks before the state those tasks read goes away.
+ * applied last, on sending. A waiting packet does not depend on later traffic: a held one also goes
+ * once its direction falls quiet, and held and delayed ones still go out after the sending device
+ * closed. Hub instead runs one reader per member and routes by destination address. Both stop their
+ * tasks before the state those tasks read goes away.
  */
 #include "internal/tcpip/testing/pump.h"
 
@@ -15,9 +17,42 @@
 #include "base/bytes.h"
 #include "base/clock.h"
 #include "base/context.h"
+#include "base/event.h"
 #include "base/random.h"
 
 namespace zerla::tcpip::testing {
+
+namespace {
+
+// How long a held packet waits for the next one to pass it before it goes anyway: far more than
+// the gaps within a burst.
+constexpr base::Duration kHeldPause = base::milliseconds(100);
+
+// The one packet of a direction that is taken out of order, and when its turn comes.
+class HeldPacket {
+ public:
+  explicit operator bool() const { return packet_.has_value(); }
+  void Hold(base::Bytes packet, base::Time now) {
+    packet_ = std::move(packet);
+    passed_ = 0;
+    due_ = now + kHeldPause;
+  }
+  // Counts a packet that went ahead and restarts the pause; true once three have.
+  [[nodiscard]] bool Passed(base::Time now) {
+    due_ = now + kHeldPause;
+    return ++passed_ == 3;
+  }
+  // When the packet goes if nothing more passes it. Meaningful only while one is held.
+  [[nodiscard]] base::Time Due() const { return due_; }
+  [[nodiscard]] base::Bytes Take() { return *std::exchange(packet_, std::nullopt); }
+
+ private:
+  std::optional<base::Bytes> packet_;
+  base::Time due_;
+  int passed_ = 0;
+};
+
+}  // namespace
 
 Pump::Pump(forwarding::PacketDevice& a, forwarding::PacketDevice& b, Impairment a_to_b,
            Impairment b_to_a, uint64_t seed)
@@ -44,12 +79,15 @@
   // an unused impairment does not shift the random sequence of the others.
   auto chance = [&](double p) { return p > 0 && double(rng.Uint64n(1'000'000)) < p * 1e6; };
   std::deque<std::pair<base::Time, base::Bytes>> delayed;
-  std::optional<base::Bytes> held;
-  int behind_held = 0;
+  HeldPacket held;
   uint64_t seen = 0;
   std::optional<base::Time> outage_end;
   std::vector<uint8_t> buf(65536);
   base::Clock& clock = base::RealClock();
+  auto deliver = [&](const base::Bytes& packet) {
+    (void)to.Write(packet);
+    forwarded_.fetch_add(1);
+  };
   auto send = [&](base::Bytes packet) {
     // The delay is the same for every packet of a direction, so the queue stays sorted by due time
     // and its front is the next to go.
@@ -57,30 +95,40 @@
       delayed.emplace_back(clock.Now() + how.delay, std::move(packet));
       return;
     }
-    (void)to.Write(packet);
-    forwarded_.fetch_add(1);
+    deliver(packet);
+  };
+  // When the first waiting packet goes without further traffic; nullopt when none waits.
+  auto next_due = [&] {
+    std::optional<base::Time> due;
+    if (held) due = held.Due();
+    if (!delayed.empty() && (!due || delayed.front().first < *due)) due = delayed.front().first;
+    return due;
+  };
+  // The held packet goes through send, so that on a direction with a delay it is delayed as well.
+  auto send_due = [&](base::Time now) {
+    if (held && held.Due() <= now) send(held.Take());
+    while (!delayed.empty() && delayed.front().first <= now) {
+      deliver(delayed.front().second);
+      delayed.pop_front();
+    }
   };
   while (!ctx.IsDone()) {
     std::optional<base::Result<size_t>> got;
-    if (delayed.empty()) {
+    if (const auto due = next_due(); !due) {
       got = from.Read(ctx, buf);
     } else {
       // With packets waiting, the read lasts only until the first falls due; otherwise a quiet
       // sender would hold them back.
-      auto [read_ctx, cancel] = base::WithDeadline(ctx, delayed.front().first);
+      auto [read_ctx, cancel] = base::WithDeadline(ctx, *due);
       got = from.Read(read_ctx, buf);
       cancel();
     }
     const base::Time now = clock.Now();
-    while (!delayed.empty() && delayed.front().first <= now) {
-      (void)to.Write(delayed.front().second);
-      forwarded_.fetch_add(1);
-      delayed.pop_front();
-    }
+    send_due(now);
     if (!*got) {
       if (ctx.IsDone()) return;
-      if (got->error().IsTimeout()) continue;  // a delayed packet fell due
-      return;                                  // the device closed
+      if (got->error().IsTimeout()) continue;  // a waiting packet fell due
+      break;                                   // the device closed
     }
     base::Bytes packet(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(**got));
     ++seen;
@@ -93,21 +141,28 @@
     if (how.reorder_every > 0) {
       if (held) {
         send(std::move(packet));
-        // With reorder_every 10, packet 10 is held, 11, 12 and 13 go out, then 10. Release depends
-        // on later packets, not on time, and an extra duplicate does not count towards the three.
-        if (++behind_held == 3) {
-          send(std::move(*held));
-          held.reset();
-        }
+        // With reorder_every 10, packet 10 is held, 11, 12 and 13 go out, then 10. An extra
+        // duplicate does not count towards the three. When the three do not come, send_due
+        // releases the packet after a pause.
+        if (held.Passed(now)) send(held.Take());
         continue;
       }
       if (seen % how.reorder_every == 0) {
-        held = std::move(packet);
-        behind_held = 0;
+        held.Hold(std::move(packet), now);
         continue;
       }
     }
     send(std::move(packet));
+  }
+  // The device closed, but what it sent before is still under way: nothing can pass the held packet
+  // any more, and the delayed ones keep their due times. A stopping pump drops them instead.
+  if (held && !ctx.IsDone()) send(held.Take());
+  base::Event never;  // not fired by anyone: waiting for it is a sleep that ctx cuts short
+  while (!ctx.IsDone() && !delayed.empty()) {
+    auto [due_ctx, cancel] = base::WithDeadline(ctx, delayed.front().first);
+    (void)never.Wait(due_ctx);
+    cancel();
+    send_due(clock.Now());
   }
 }
 
